The rules for needs, death and rewards are hard to change safely. A kill and a close encounter pay the same reward in the same order, yet the sequence is written out twice. The pairing of stamina loss with water loss is repeated for every situation that tires a creature. The health update also buries the needs tick and the one-time death handling in nested branches. Please restructure this so that the reward sequence and that pairing are each stated once, and the health update reads as a short series of steps. Amounts, banners, quest messages and order must stay exactly as they are.

I start with the two reward paths, because they carry the most risk. `PayKillReward` pays experience and coins, shows a banner, spawns the drop, sends a quest message and calls `CountKill`. `PayCloseReward` sets `IsClosed` and then does the same five things in the same order. Anyone who adds a step to one of them, or moves one, has to remember the other, and nothing in the code ties the two together.

The real differences between the paths are small. The banner kind is `Kill` or `Close`, the header is "KillNumber" or `SpawnManager::kCloseHeader`, and the message is 0 or 1. The last difference is easy to miss: the kill sends its message to any sender it finds, while the close encounter sends only if `MessageCount()` is at least 2. These are four values, so I describe them as data and let one function do the paying.

That data becomes a small `RewardOccasion` struct with two constants, `kKillReward` and `kCloseReward`. I prefer this to one function with four loose parameters, because a call such as `PayReward(c, kKillReward)` says what is being paid, whereas a row of strings, a number and a bool does not. The remark that the spawner replaces the kill header by the streak title moves along with the constant it explains.

The message check needs care. It would be tidy to make both occasions check that the sender holds the message, but that changes the kill: today a sender with no messages still receives `SendToMessageSystem(0)`, and whatever that call does with a missing message would silently stop happening. So the struct has a `messageOptional` flag, false for the kill and true for the close encounter, and the count is consulted only when the flag is true.

For the close encounter, the condition "at least 2" becomes "count greater than the message number", which is the same test for message 1. Take a sender with one message. At present a close encounter finds 1 >= 2 false and sends nothing, and a kill sends message 0. In the new form the close encounter finds 1 > 1 false and sends nothing, and the kill skips the count and sends message 0. With two messages, both forms send message 1 for the close encounter. I cast the count to `int` so that the comparison is clean whatever integer type `MessageCount()` returns.

`PayExperienceAndCoins` exists only because the two paths share its three calls. With a single paying function it would have one caller, so I fold those calls into `PayReward`, where the whole sequence can then be read from top to bottom. `IsClosed = true` stays in `PayCloseReward`, ahead of the payment, because it belongs to the close encounter alone. The collision code tests `IsClosed` before it calls this method, so setting the flag first also keeps its present position relative to the payment.

The second repetition is in `DriftNeeds`. A swimmer that can walk and is out of the water, a stranded swimmer and a moving creature in the last part of the function each lose stamina, and each lose the same amount of water if `haveWater` is true. The pair is spelled out three times with two different amounts. It is one rule, namely that exertion costs water only where the scene has some, so I give it one helper, `Exert`, which takes the amount as a positive number.

I considered going further and collecting all the changes of a tick in a record that is applied at the end. I decide against it. Adding several amounts together before clamping can round differently in `float` from applying them one after another, and a rewrite that promises identical amounts should not introduce such differences. `Exert` therefore makes the same two `AddNeed` calls in the same order, stamina first. For a stranded swimmer with stamina 50 and water 50 in a scene with water, both forms give 49 and 49. Without water in the scene, both give 49 and 50.

The third problem is the shape of `UpdateHelath`. Its living branch holds the loop counter, the drift and the health consequence in one block, and its dead branch opens with nested conditions for the player, followers and wild creatures. I move the content of the tick into `TickNeeds` and the one-time handling into `SettleDeath`. The counter stays in `UpdateHelath`, and so do the statements that zero the needs of a dead creature, since they are already flat and easy to follow.

In `TickNeeds` I turn the health condition around so that the ordinary case comes first: a creature with no need at zero regains `kRegeneration`. Otherwise only a wild creature loses that amount. A wild creature with health 50 and food 0 goes to 49.9 under both forms, provided the drift itself does not touch its health. The player's creature with the same values stays at 50 in both, and a follower does too. `loop = 0` remains after the tick, so if a tick is cut short by an exception, the counter is left as it is today.

`SettleDeath` clears `IsFirstDead` before anything else, as the present code does. That order matters, because the flag is what prevents a second game-over or a second payment, and it must already be cleared if a later step fails. The player case returns after `GameOver()`, and a follower returns without further handling. A wild creature is added to `deadList`, pays if `IsPlayerAttack` is set, then has its pivot switched off and its health bar hidden, in the order used now.

The new functions are free functions in the anonymous namespace, not methods of `Creature`. The fields they need can be reached from outside the class, as the existing helpers already show, and this keeps the class declaration unchanged for its other users. `UpdateHelath` and `PayCloseReward` keep their names and signatures, so their callers need no change. The one extra include is `<string_view>`, because the new struct names that type directly.

Since nothing observable should change, the existing tests for this class are the first check, and they should pass untouched. If I sharpen them, the most useful case is the message asymmetry: a sender with a single message should receive message 0 on a kill and nothing on a close encounter, while a sender with two should receive message 1 on the close encounter. A second case worth pinning is that a deprived wild creature loses health on a tick while a deprived follower keeps its health. A third is that a repeated `UpdateHelath` call on a dead creature neither pays nor lists it again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +28,19 @@
 constexpr float kLargeChange = 1.0f;
 constexpr float kRegeneration = 0.1f;
 
-// The kill banner's header, which the spawner replaces by the kill-streak title.
-constexpr const char* kKillHeader = "KillNumber";
-constexpr int kKillMessage = 0;
-constexpr int kCloseMessage = 1;
+// What sets the rewards of a kill and of a close encounter apart.
+struct RewardOccasion {
+    std::string_view bannerKind;
+    const char* bannerHeader;
+    // Index of the quest message to send.
+    int message;
+    // Set: the message is sent only by a sender that holds it. Clear: by any sender.
+    bool messageOptional;
+};
+
+// The spawner replaces the kill banner's header by the kill-streak title.
+constexpr RewardOccasion kKillReward{SpawnManager::Kinds::Kill, "KillNumber", 0, false};
+constexpr RewardOccasion kCloseReward{SpawnManager::Kinds::Close, SpawnManager::kCloseHeader, 1, true};
 
 void AddNeed(float& need, float amount) {
     need = engine::Mathf::Clamp(need + amount, 0.0f, kNeedMax);
@@ -40,7 +50,13 @@
     c.Health = engine::Mathf::Clamp(c.Health + amount, 0.0f, c.MaxHealth);
 }
 
-// One needs tick of a living creature that is not a follower.
+// Exertion costs stamina, and as much water where the scene has water to drink.
+void Exert(Creature& c, float amount, bool haveWater) {
+    AddNeed(c.Stamina, -amount);
+    if (haveWater) AddNeed(c.Water, -amount);
+}
+
+// The change of the needs in one tick of a living creature that is not a follower.
 void DriftNeeds(Creature& c, bool moving, bool haveWater) {
     if (c.CanSwim) {
         if (moving) AddNeed(c.Food, -kSmallDecay);
@@ -48,19 +64,16 @@
             AddNeed(c.Stamina, kLargeChange);
             AddNeed(c.Water, kLargeChange);
         } else if (c.CanWalk) {
-            AddNeed(c.Stamina, -kSmallDecay);
-            if (haveWater) AddNeed(c.Water, -kSmallDecay);
+            Exert(c, kSmallDecay, haveWater);
         } else {
             // Stranded.
-            AddNeed(c.Stamina, -kLargeChange);
-            if (haveWater) AddNeed(c.Water, -kLargeChange);
+            Exert(c, kLargeChange, haveWater);
             AddHealth(c, -kLargeChange);
         }
         return;
     }
     if (moving) {
-        AddNeed(c.Stamina, -kSmallDecay);
-        if (haveWater) AddNeed(c.Water, -kSmallDecay);
+        Exert(c, kSmallDecay, haveWater);
         AddNeed(c.Food, c.Herbivorous ? -kPlantEaterFoodDecay : -kSmallDecay);
     }
     if (c.IsInWater) {
@@ -70,17 +83,25 @@
     }
 }
 
+// One needs tick of a living creature: its needs change, then its health follows them.
+void TickNeeds(Creature& c) {
+    if (!c.IsFollower)
+        DriftNeeds(c, c.anm->GetInteger(AnimatorParameters::Move) != 0, c.main->HaveWater);
+    // Starving, exhausted or parched.
+    const bool deprived = c.Food == 0.0f || c.Stamina == 0.0f || c.Water == 0.0f;
+    if (!deprived) {
+        AddHealth(c, kRegeneration);
+    } else if (!c.IsPlayer && !c.IsFollower) {
+        // A wild creature wastes away; the player's creature and followers
+        // neither lose nor regain health.
+        AddHealth(c, -kRegeneration);
+    }
+}
+
 // "LevelExp:<L> SkillExp:<S>", the description of the kill and close-encounter banners.
 std::string RewardText(const Creature& c) {
     return "LevelExp:" + engine::FormatFloat(c.LevelExperience) +
            " SkillExp:" + engine::FormatFloat(c.SkillExperience);
-}
-
-// The experience and coins of a kill or a close encounter.
-void PayExperienceAndCoins(const Creature& c) {
-    Player::Instance->AddLevelExp(c.LevelExperience);
-    Player::Instance->AddSkillExp(c.SkillExperience);
-    PrefsKey::AddGameCoins(c.Coins);
 }
 
 // One more of the species on the player's tally; the first ever flies its icon to the hub.
@@ -92,14 +113,34 @@
         SpawnManager::Instance->SpawnPickEffect(std::string(UIMainScene::Pulse::Dino), c.Object().Position());
 }
 
-void PayKillReward(Creature& c) {
-    PayExperienceAndCoins(c);
-    SpawnManager::Instance->SpawnUI(std::string(SpawnManager::Kinds::Kill), kKillHeader, RewardText(c), "",
-                                    "");
+// The whole reward of an occasion: experience and coins, the banner, a drop, the
+// quest message and the tally.
+void PayReward(Creature& c, const RewardOccasion& occasion) {
+    Player::Instance->AddLevelExp(c.LevelExperience);
+    Player::Instance->AddSkillExp(c.SkillExperience);
+    PrefsKey::AddGameCoins(c.Coins);
+    SpawnManager::Instance->SpawnUI(std::string(occasion.bannerKind), occasion.bannerHeader,
+                                    RewardText(c), "", "");
     SpawnManager::Instance->SpawnInventoryItems(c.MaxHealth);
-    if (auto* sender = c.GetComponent<platform::quests::QuestMessageSender>())
-        sender->SendToMessageSystem(kKillMessage);
+    auto* sender = c.GetComponent<platform::quests::QuestMessageSender>();
+    if (sender && (!occasion.messageOptional || static_cast<int>(sender->MessageCount()) > occasion.message))
+        sender->SendToMessageSystem(occasion.message);
     CountKill(c);
+}
+
+// What a death sets off, once: the game over of the player's creature; the listing,
+// the reward and the hidden marker and bar of a wild one; nothing for a follower.
+void SettleDeath(Creature& c) {
+    c.IsFirstDead = false;
+    if (c.IsPlayer) {
+        UIMainScene::Instance->GameOver();
+        return;
+    }
+    if (c.IsFollower) return;
+    c.main->deadList.emplace_back(&c.Object());
+    if (c.IsPlayerAttack) PayReward(c, kKillReward);
+    platform::hud_nav::HudNavigationElement::SetPivotActive(c.Object(), false);
+    c.FollowBlood->Hide();
 }
 
 // Takes one entry of `object` out of `list`, if it has one.
@@ -116,30 +157,13 @@
             ++loop;
             return;
         }
-        if (!IsFollower) DriftNeeds(*this, anm->GetInteger(AnimatorParameters::Move) != 0, main->HaveWater);
-        if (Food == 0.0f || Stamina == 0.0f || Water == 0.0f) {
-            // Starving, exhausted or parched: a wild creature wastes away; the
-            // player's creature and followers neither lose nor regain health.
-            if (!IsPlayer && !IsFollower) AddHealth(*this, -kRegeneration);
-        } else {
-            AddHealth(*this, kRegeneration);
-        }
+        TickNeeds(*this);
         loop = 0;
         return;
     }
 
     // Dead: the one-time handling, then the corpse countdown.
-    if (IsFirstDead) {
-        IsFirstDead = false;
-        if (IsPlayer) {
-            UIMainScene::Instance->GameOver();
-        } else if (!IsFollower) {
-            main->deadList.emplace_back(&Object());
-            if (IsPlayerAttack) PayKillReward(*this);
-            platform::hud_nav::HudNavigationElement::SetPivotActive(Object(), false);
-            FollowBlood->Hide();
-        }
-    }
+    if (IsFirstDead) SettleDeath(*this);
     Water = 0.0f;
     Food = 0.0f;
     Stamina = 0.0f;
@@ -162,13 +186,7 @@
 
 void Creature::PayCloseReward() {
     IsClosed = true;
-    PayExperienceAndCoins(*this);
-    SpawnManager::Instance->SpawnUI(std::string(SpawnManager::Kinds::Close), SpawnManager::kCloseHeader,
-                                    RewardText(*this), "", "");
-    SpawnManager::Instance->SpawnInventoryItems(MaxHealth);
-    auto* sender = GetComponent<platform::quests::QuestMessageSender>();
-    if (sender && sender->MessageCount() >= 2) sender->SendToMessageSystem(kCloseMessage);
-    CountKill(*this);
+    PayReward(*this, kCloseReward);
 }
 
 void Creature::SetBlood() {
